While a temporary output file exists, we take over SIGINT, SIGTERM and SIGHUP, and we never give them back. If the process had its own handler for one of them, that handler is lost for good: the signal always ends the process, even after the output is in place.

The process's own handling should survive. A signal that arrives in the meantime should still remove the temporary file, and then do what it would have done without us. If the process lives on, committing must fail and leave the old file alone. Ignored signals stay ignored, and default ones still end the process.

The present code treats the three cleanup signals as its own from the first temporary file onwards. `InstallHandlers` looks at the current action of each signal, skips it if it is `SIG_IGN`, and otherwise installs `OnSignal`. The action it has just read into `old` is then forgotten. When a signal arrives, `OnSignal` unlinks the file if `g_Armed` is set, sets the action to `SIG_DFL` and raises the signal again. That is right for a process that had the default action, and wrong for one that had a handler.

The second half of the problem is that nothing ends the takeover. `Commit` and `RemoveTemporary` only clear `g_Armed`, so `OnSignal` remains the action afterwards. A SIGTERM that arrives long after the rename still goes to `OnSignal`, which unlinks nothing but still forces the default action.

The `static bool installed` flag adds a smaller fault. The actions are inspected once per process, so a handler that the program sets after the first output file replaces `OnSignal`, and a second output file then gets no cleanup on that signal. Tying the takeover to the life of each temporary file solves this together with the main problem.

So I want the takeover to begin when the temporary file is created and to end when it is renamed or removed. `g_Previous` keeps the full `struct sigaction` for each signal, because flags and mask matter as much as the function pointer. `Arm` records the file and replaces the actions, and `Disarm` clears `g_Armed` and puts the actions back. Both run while a `SignalsBlocked` object lives, so in the thread that calls them no cleanup signal can fall between the two steps. Creating the file is already inside such a block, which means that installing the handler after `openat` opens no new window.

A simpler alternative is to treat a custom handler like `SIG_IGN` and leave it alone. I reject it because a handler that calls `_exit` would then leave the temporary file behind, and the interface promises that these signals remove it unless the process ignores them. Another alternative is to call the saved handler directly from `OnSignal`. That would mean imitating `SA_SIGINFO`, `SA_RESETHAND` and the saved mask by hand. Putting the saved action back and raising the signal again lets the kernel do all of that, and it is the pattern the code already uses for `SIG_DFL`.

The cost of raising again is that a handler installed with `SA_SIGINFO` sees the process itself as the sender instead of the original one. I accept that, since such a handler does not run at all today.

Take a process that has a SIGTERM handler which sets a stop flag and returns, and suppose SIGTERM arrives while the output is being written. Under the present lines the temporary file is unlinked, the action becomes `SIG_DFL`, and the process dies without its handler having run. Under the new lines the file is unlinked, the saved action is put back, and the raised signal is delivered to the process's handler when `OnSignal` returns. The flag is set and the process goes on.

That continuation is new, and `Commit` has to cope with it. The temporary name no longer exists, so `renameat` would fail with `ENOENT`, which is a misleading reason. A non-empty `m_Temporary` together with a cleared `g_Armed` can only mean that `OnSignal` has removed the file, given that one target at a time has a temporary file. `Commit` therefore checks `g_Armed` with the signals blocked and fails with `EINTR` before it tries the rename. The importer already tests the result of `Commit`, so the failure reaches its normal error path, and the old file is untouched.

For comparison, take a process with the default SIGINT action. Today the file is unlinked, the default action is set and the raised SIGINT ends the process. With the new lines the saved action is the default one, so the same three steps happen with the same result. If SIGINT is ignored, as in a background job, `ReplaceActions` skips it just as `InstallHandlers` does.

Because the process may now continue after `OnSignal`, the handler has to be a better guest. It saves and restores `errno`, since it can interrupt code that is about to read it. It also takes over `SA_RESTART` from the action it replaces, so that an interrupted system call is restarted exactly when the process's own handler would have asked for it. The handler's mask now holds all three cleanup signals, because `OnSignal` changes shared state and must not be interrupted by another instance of itself. A second signal that arrives meanwhile waits and then meets the restored action.

A program may also change an action while the temporary file exists. `RestoreActions` therefore puts the saved action back only where `OnSignal` is still the current one, so a newer choice is not overwritten. The reverse case is nastier: a program can read `OnSignal` as the old action during that time and set it again later. `OnSignal` then runs with `g_Armed` clear, and raising the signal without restoring first would loop. That is why it calls `RestoreActions` whether or not a file is armed, and why `ReplaceActions` never saves `OnSignal` as a previous action.

`RemoveTemporary` needs the matching care. After `OnSignal` has removed the file, unlinking the same name again is pointless, and the name may in principle belong to something else by then. It now unlinks only while `g_Armed` is set, and it calls `Disarm` in either case. Everything that runs inside the handler, namely `unlinkat`, `sigaction` and `raise`, is async-signal-safe. `SignalsBlocked` and the handler's mask need the same set of signals, so `CleanupSet` builds it for both.

Threads stay as they are: `sigprocmask` blocks the signals only for the calling thread, so a signal handled by another thread could still fall into the middle of `Arm` or `Disarm`. The importer probably writes from a single thread, and I do not try to widen the guarantee here.

A test should install a counting SIGTERM handler, open a target on an existing file, raise SIGTERM and write on. It should then find that the handler ran once, that the temporary file is gone, that `Commit` returns false and that the old contents are intact. Another case should commit normally and check with `sigaction` that the handler is installed again, and a further one should do the same after destruction without a commit. A child process with default actions should still end by the signal it was sent, and one that ignores SIGHUP should finish its file. Finally, setting a new handler between two targets should show that the second target still cleans up and that the newer handler is the one that runs.

@@ -15,46 +15,95 @@
 namespace {
 
 // The temporary file that a signal handler removes. The name is written
-// before g_Armed is set and read only while it is, with the signals blocked
-// around both changes.
+// before g_Armed is set and read only while it is. Arm and Disarm change them
+// with the signals blocked; OnSignal clears g_Armed once it has removed the
+// file, which tells Commit that there is nothing left to rename.
 int g_Directory = -1;
 char g_Name[NAME_MAX + 1];
 volatile sig_atomic_t g_Armed = 0;
 
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
+const size_t kCleanupCount = sizeof(kCleanupSignals) / sizeof(kCleanupSignals[0]);
+
+// The action that OnSignal stands in for, by the index of the signal in
+// kCleanupSignals. Written with the signals blocked.
+struct sigaction g_Previous[kCleanupCount];
+
+void OnSignal(int signal);
+
+sigset_t CleanupSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kCleanupSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Puts the previous action of each cleanup signal back. An action that the
+// process has set since is newer than the saved one and stays. Calls only
+// what a signal handler may call.
+void RestoreActions() {
+  for (size_t k = 0; k < kCleanupCount; ++k) {
+    struct sigaction current = {};
+    sigaction(kCleanupSignals[k], nullptr, &current);
+    if (current.sa_handler == OnSignal) sigaction(kCleanupSignals[k], &g_Previous[k], nullptr);
+  }
+}
+
+// Removes the temporary file, then lets the signal do what it would have
+// done without it: end the process, or run the process's own handler, after
+// which the process may go on.
 void OnSignal(int signal) {
-  if (g_Armed) unlinkat(g_Directory, g_Name, 0);
-  struct sigaction standard = {};
-  standard.sa_handler = SIG_DFL;
-  sigaction(signal, &standard, nullptr);
+  const int error = errno;
+  if (g_Armed) {
+    unlinkat(g_Directory, g_Name, 0);
+    g_Armed = 0;
+  }
+  // Also when nothing is armed: the process may have saved this handler and
+  // set it again later, and raising the signal into it would never end.
+  RestoreActions();
   raise(signal);  // delivered when the handler returns
-}
-
-// Installs the handler for each cleanup signal that the process does not
-// ignore (a background job ignores SIGINT, nohup SIGHUP: they stay so).
-void InstallHandlers() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
-  for (const int signal : kCleanupSignals) {
-    struct sigaction old = {};
-    sigaction(signal, nullptr, &old);
-    if (old.sa_handler == SIG_IGN) continue;
-    struct sigaction handler = {};
-    handler.sa_handler = OnSignal;
-    sigemptyset(&handler.sa_mask);
-    sigaction(signal, &handler, nullptr);
-  }
+  errno = error;
+}
+
+// Makes OnSignal the action of each cleanup signal that the process does not
+// ignore (a background job ignores SIGINT, nohup SIGHUP: they stay so) and
+// saves the action it replaces.
+void ReplaceActions() {
+  struct sigaction handler = {};
+  handler.sa_handler = OnSignal;
+  handler.sa_mask = CleanupSet();
+  for (size_t k = 0; k < kCleanupCount; ++k) {
+    struct sigaction current = {};
+    sigaction(kCleanupSignals[k], nullptr, &current);
+    if (current.sa_handler == SIG_IGN || current.sa_handler == OnSignal) continue;
+    g_Previous[k] = current;
+    // Interrupted calls go on, or fail, as with the process's own handler.
+    handler.sa_flags = current.sa_flags & SA_RESTART;
+    sigaction(kCleanupSignals[k], &handler, nullptr);
+  }
+}
+
+// Has the cleanup signals remove the file name in directory from now on.
+// Call it with the signals blocked.
+void Arm(int directory, const std::string& name) {
+  std::memcpy(g_Name, name.c_str(), name.size() + 1);
+  g_Directory = directory;
+  g_Armed = 1;
+  ReplaceActions();
+}
+
+// Gives the cleanup signals back to the process, the temporary file being
+// renamed or removed. Call it with the signals blocked.
+void Disarm() {
+  g_Armed = 0;
+  RestoreActions();
 }
 
 // Blocks the cleanup signals while it lives.
 class SignalsBlocked {
  public:
   SignalsBlocked() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int signal : kCleanupSignals) sigaddset(&set, signal);
+    const sigset_t set = CleanupSet();
     sigprocmask(SIG_BLOCK, &set, &m_Old);
   }
   ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &m_Old, nullptr); }
@@ -156,7 +205,6 @@
   size_t keep = std::min(m_Base.size(), static_cast<size_t>(NAME_MAX) - 8);
   while (keep > 0 && (static_cast<unsigned char>(m_Base[keep]) & 0xC0) == 0x80) --keep;
   const std::string prefix = "." + m_Base.substr(0, keep) + ".";
-  InstallHandlers();
   for (int attempt = 0; attempt < 100 && m_Descriptor < 0; ++attempt) {
     const std::string name = prefix + RandomSuffix();
     SignalsBlocked blocked;
@@ -167,9 +215,7 @@
     }
     m_OwnDescriptor = true;
     m_Temporary = name;
-    std::memcpy(g_Name, name.c_str(), name.size() + 1);
-    g_Directory = m_Directory;
-    g_Armed = 1;
+    Arm(m_Directory, name);
   }
   if (m_Descriptor < 0) return Fail("cannot create a temporary file in " + directory, EEXIST);
   if (existing) {
@@ -185,8 +231,9 @@
 void OutputTarget::RemoveTemporary() {
   if (m_Temporary.empty()) return;
   SignalsBlocked blocked;
-  unlinkat(m_Directory, m_Temporary.c_str(), 0);
-  g_Armed = 0;
+  // Not armed: OnSignal has removed it, and the name is no longer ours.
+  if (g_Armed) unlinkat(m_Directory, m_Temporary.c_str(), 0);
+  Disarm();
   m_Temporary.clear();
 }
 
@@ -197,9 +244,11 @@
   m_OwnDescriptor = false;
   if (close(descriptor) != 0) return Fail("cannot write", errno);
   SignalsBlocked blocked;
+  // A signal that the process outlived has removed the temporary file.
+  if (!g_Armed) return Fail("cannot replace the file", EINTR);
   if (renameat(m_Directory, m_Temporary.c_str(), m_Directory, m_Base.c_str()) != 0)
     return Fail("cannot replace the file", errno);
-  g_Armed = 0;
+  Disarm();
   m_Temporary.clear();
   return true;
 }
